The date tests check daylight saving in midsummer and midwinter, but not on the days when clocks change. Interval cases state "now" as a wall-clock value, and in the hour that repeats in autumn that value means two instants. Which of them a case gets today depends on whether its zone lies east or west of Greenwich.

Let an interval case say which of the two it means, and cover Berlin and New York around the 2024 changes. Also check the current date and a stored "today" period across a change, since mistakes there put records on the wrong day.

The parameterised interval test has to turn `wallClockNow` into an instant before it can call `dateInterval`. It does this with two lookups: it takes the offset as if the wall-clock value were an instant, subtracts it to get a guess, then looks up the offset at that guess. The comment says that the second lookup corrects the result when a clock change lies between the two. The worked example beside it, 14:30 on 1 July in Berlin, gets 7200 both times, so it does not show that correction at work.

The two-step lookup is sound for values that occur once near the changes I have in mind. Take 01:30 on 31 March 2024 in Berlin. The first lookup is at 01:30 GMT, where summer time already applies, and it returns 7200. The guess is therefore 23:30 GMT on 30 March, where the offset is 3600, so the final instant is 00:30 GMT. That is correct, and a row for this value is worth having because the two lookups really do differ.

The weakness is the hour that repeats in autumn. At 02:30 on 27 October 2024 in Berlin, the present lines get 3600 from both lookups and settle on 01:30 GMT, the second occurrence. At 01:30 on 3 November 2024 in New York, they get -14400 both times and settle on 05:30 GMT, the first occurrence. Nothing in the row asks for either choice; it follows from which side of Greenwich the zone is on.

So a row needs a way to say which occurrence it means. I add a small `Occurrence` enum with `first` and `second`, and a trailing `occurrence` member on `IntervalCase` that defaults to `first`. Because it comes last and has a default member initialiser, existing rows keep their six initialisers. A value that occurs once resolves to the same instant for both enumerators, so the default matters only in a repeated hour.

The alternative is to store a GMT instant in the row instead of a wall-clock value. That removes the ambiguity, but every row would then require the reader to do the zone arithmetic, and the link between "now" and the expected bounds would be harder to see. Rows in wall-clock time are the better notation; they just lack one piece of information.

The conversion moves into a helper, `instantOf`, because the date service test needs it as well. It reads the offset a day before and a day after the wall-clock value. A day is longer than any zone's distance from GMT, so for a single change near the value these lookups give the offsets on its two sides. Each offset is then tested by checking that the instant it produces really has that offset. When both pass, `occurrence` decides; otherwise the one that passes is used.

For 02:30 on 27 October in Berlin, the helper sees 7200 before and 3600 after. Subtracting 7200 gives 00:30 GMT, where the offset is still 7200, and subtracting 3600 gives 01:30 GMT, where it is 3600. Both hold, so `first` returns 00:30 GMT and `second` returns 01:30 GMT. For New York the two instants are 05:30 and 06:30 GMT by the same rule, so the direction of the zone no longer matters.

One input has no right answer: a wall-clock value that clocks jump over, such as 02:30 on 31 March in Berlin. No instant shows it, so the comment on the helper says that it must not be passed. The interval test also asserts that `wallClockTime` of the computed instant equals `wallClockNow`, so a row with a skipped value fails at once instead of testing some other moment. The helper itself relies on `offsetAt` alone, which keeps that assertion from comparing `wallClockTime` with itself.

The new rows use `allRecordsUntilNow` for most of the conversion cases, because its end is the given moment and an offset that is wrong by an hour shows directly. A `today` row at 02:30 would hide such an error, since an hour either way stays on the same date. I cover the value before the spring change in Berlin, the value after it in New York, and both occurrences of the repeated hour in each zone.

Two `yesterday` rows guard against subtracting 86400 seconds from the instant instead of working in wall-clock time. At 00:30 on 1 April in Berlin, that mistake lands at 23:30 on 30 March, although yesterday is 31 March, a day of 23 hours. At 23:30 on 27 October it lands at 00:30 on the same day, because that day has 25 hours, although yesterday is 26 October. The interval service promises bounds in wall-clock time, so the expected values follow from that contract.

The date service test needs the change itself, not only values around it. One second after 00:59:59 GMT on 31 March, Berlin must read 03:00 instead of 02:00. In autumn, the two instants half an hour before and after 01:00 GMT must both read 02:30. Checking `clock.now()` against explicit GMT values there also pins down the helper, because the interval rows alone would pass if both enumerators returned the same valid instant.

The last gap is `resolvedInterval`, where the surrounding checks advance the clock by `kSecondsPerDay` and see `today` move from 15 to 16 May. With the clock in Berlin at 22:45 GMT on 30 March, the local time is 23:45 and `today` starts on 30 March. The same advance reaches 00:45 on 1 April and skips 31 March altogether, which shows that the period follows the clock's zone and not a count of 24-hour steps. The declarations promise this behaviour, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * with ICU's Gregorian calendar, so the later tests rest on that one. Services are chained by
  * hand: a fake clock feeds the date service, which in turn is given to the interval service.
  * Instants and wall-clock values share the type TimeStamp, seconds from a reference date, so the
- * type alone does not tell which of the two a variable holds.
+ * type alone does not tell which of the two a variable holds. Clocks going back make a wall-clock
+ * value occur twice; a test near such a change says which of the two instants it means.
  */
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
@@ -30,6 +31,24 @@
 // As with at(), the lookup is taken to succeed: the id must be a zone the system knows, or there
 // is nothing to dereference.
 TimeZone zone(const char* id) { return *TimeZone::named(id); }
+
+// Which instant is meant when clocks going back make a wall-clock value occur twice. A value that
+// occurs once gives the same instant for both.
+enum class Occurrence { first, second };
+
+// The instant at which clocks in the zone show the wall-clock value. A value that clocks going
+// forward jump over is shown at no instant and must not be passed.
+TimeStamp instantOf(TimeStamp wallClock, const TimeZone& z, Occurrence occurrence) {
+    // A day is longer than any zone's distance from GMT, so these are the offsets on the two sides
+    // of a change near the value. Far from a change they are equal.
+    const int before = z.offsetAt(wallClock - kSecondsPerDay);
+    const int after = z.offsetAt(wallClock + kSecondsPerDay);
+    // An offset is right only if it is in force at the instant it leads to.
+    const bool beforeHolds = z.offsetAt(wallClock - before) == before;
+    const bool afterHolds = z.offsetAt(wallClock - after) == after;
+    if (beforeHolds && afterHolds) return wallClock - (occurrence == Occurrence::first ? before : after);
+    return wallClock - (beforeHolds ? before : after);
+}
 
 TEST(DateFunctions, AgreeWithTheIcuCalendarInGmt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -104,6 +123,8 @@
     TimeStamp wallClockNow;
     Period period;
     Interval expected;
+    // Matters only when wallClockNow lies in an hour that clocks going back repeat.
+    Occurrence occurrence = Occurrence::first;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name in its messages
@@ -118,12 +139,11 @@
     DateServiceImplementation dates(clock);
     DateIntervalServiceImplementation service(dates, icu::Locale(c.locale));
     const TimeZone z = zone(c.zone);
-    // The instant whose wall-clock time in the zone is the case's "now".
-    TimeStamp instant = c.wallClockNow - z.offsetAt(c.wallClockNow);
-    // The first guess looked up the offset as if the wall-clock value were an instant. Looking it
-    // up again at the guess corrects the result when a clock change lies between the two. For
-    // 14:30 on 1 July in Berlin the offset is 7200 both times, giving 12:30 GMT.
-    instant = c.wallClockNow - z.offsetAt(instant);
+    // The instant whose wall-clock time in the zone is the case's "now". For 14:30 on 1 July in
+    // Berlin the offset is 7200, giving 12:30 GMT.
+    const TimeStamp instant = instantOf(c.wallClockNow, z, c.occurrence);
+    // Fails for a row whose "now" is skipped by clocks going forward.
+    ASSERT_EQ(wallClockTime(instant, z), c.wallClockNow);
     // The bounds come back in wall-clock time. In Kiritimati, 14 hours ahead, 00:30 on 1 June is
     // 10:30 on 31 May in GMT, yet thisMonth must be June.
     const Interval got = service.dateInterval(c.period, instant, z);
@@ -170,7 +190,26 @@
         IntervalCase{"LastYear", "en_US", "GMT", at(2024, 7, 1), Period::lastYear,
                      {at(2023, 1, 1), at(2023, 12, 31, 23, 59, 59)}},
         IntervalCase{"AllUntilNowInSummerTime", "en_US", "Europe/Berlin", at(2024, 7, 1, 14, 30),
-                     Period::allRecordsUntilNow, {0, at(2024, 7, 1, 14, 30)}}),
+                     Period::allRecordsUntilNow, {0, at(2024, 7, 1, 14, 30)}},
+        // In 2024 clocks change on 31 March and 27 October in Berlin, on 10 March and 3 November
+        // in New York.
+        IntervalCase{"AllUntilNowBeforeClocksGoForward", "en_US", "Europe/Berlin", at(2024, 3, 31, 1, 30),
+                     Period::allRecordsUntilNow, {0, at(2024, 3, 31, 1, 30)}},
+        IntervalCase{"AllUntilNowAfterClocksGoForward", "en_US", "America/New_York", at(2024, 3, 10, 3, 30),
+                     Period::allRecordsUntilNow, {0, at(2024, 3, 10, 3, 30)}},
+        IntervalCase{"AllUntilNowFirstTimeEast", "en_US", "Europe/Berlin", at(2024, 10, 27, 2, 30),
+                     Period::allRecordsUntilNow, {0, at(2024, 10, 27, 2, 30)}, Occurrence::first},
+        IntervalCase{"AllUntilNowSecondTimeEast", "en_US", "Europe/Berlin", at(2024, 10, 27, 2, 30),
+                     Period::allRecordsUntilNow, {0, at(2024, 10, 27, 2, 30)}, Occurrence::second},
+        IntervalCase{"AllUntilNowFirstTimeWest", "en_US", "America/New_York", at(2024, 11, 3, 1, 30),
+                     Period::allRecordsUntilNow, {0, at(2024, 11, 3, 1, 30)}, Occurrence::first},
+        IntervalCase{"AllUntilNowSecondTimeWest", "en_US", "America/New_York", at(2024, 11, 3, 1, 30),
+                     Period::allRecordsUntilNow, {0, at(2024, 11, 3, 1, 30)}, Occurrence::second},
+        // 24 hours earlier is 30 March in the first row and still 27 October in the second.
+        IntervalCase{"YesterdayHad23Hours", "en_US", "Europe/Berlin", at(2024, 4, 1, 0, 30),
+                     Period::yesterday, {at(2024, 3, 31), at(2024, 3, 31, 23, 59, 59)}},
+        IntervalCase{"YesterdayLateInA25HourDay", "en_US", "Europe/Berlin", at(2024, 10, 27, 23, 30),
+                     Period::yesterday, {at(2024, 10, 26), at(2024, 10, 26, 23, 59, 59)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Noon GMT reads as 14:00 in Berlin in July, 13:00 in January and 7:00 in New York. The service is
@@ -183,6 +222,24 @@
     EXPECT_EQ(dates.currentDate(), at(2024, 1, 1, 13));
     clock.setTimeZone(zone("America/New_York"));
     EXPECT_EQ(dates.currentDate(), at(2024, 1, 1, 7));
+}
+
+// Berlin changes its clocks at 01:00 GMT, in spring and in autumn.
+TEST(DateService, CurrentDateFollowsClockChanges) {
+    const TimeZone berlin = zone("Europe/Berlin");
+    testing::FakeClock clock(at(2024, 3, 31, 0, 59, 59), berlin);
+    DateServiceImplementation dates(clock);
+    EXPECT_EQ(dates.currentDate(), at(2024, 3, 31, 1, 59, 59));
+    clock.advance(1);
+    EXPECT_EQ(dates.currentDate(), at(2024, 3, 31, 3));
+    // Two instants an hour apart read the same.
+    const TimeStamp repeated = at(2024, 10, 27, 2, 30);
+    clock.setNow(instantOf(repeated, berlin, Occurrence::first));
+    EXPECT_EQ(clock.now(), at(2024, 10, 27, 0, 30));
+    EXPECT_EQ(dates.currentDate(), repeated);
+    clock.setNow(instantOf(repeated, berlin, Occurrence::second));
+    EXPECT_EQ(clock.now(), at(2024, 10, 27, 1, 30));
+    EXPECT_EQ(dates.currentDate(), repeated);
 }
 
 TEST(DateService, CombinedDateKeepsTheTimeOfDay) {
@@ -226,6 +283,13 @@
     // A stored named period moves with the calendar.
     clock.advance(kSecondsPerDay);
     EXPECT_EQ(resolvedInterval(PeriodType::period(Period::today), service, clock)->start, at(2024, 5, 16));
+    // 23:45 on 30 March in Berlin. The day after has only 23 hours there, so 24 hours later it is
+    // already 1 April.
+    clock.setTimeZone(zone("Europe/Berlin"));
+    clock.setNow(at(2024, 3, 30, 22, 45));
+    EXPECT_EQ(resolvedInterval(PeriodType::period(Period::today), service, clock)->start, at(2024, 3, 30));
+    clock.advance(kSecondsPerDay);
+    EXPECT_EQ(resolvedInterval(PeriodType::period(Period::today), service, clock)->start, at(2024, 4, 1));
 }
 
 }  // namespace
